The swap log is meant to tell the waiting between two frames from the work, but its sleep total gets that wrong. Time the main thread spends in `usleep`, or blocked in `poll`, is missing, so such frames look busier than they are. A sleep made inside a buffer swap is included, although the swap's begin and end times already cover it. Please make the total take in `usleep` and blocking `poll` calls and leave out sleeps made within a swap. Keep the three-number line format; the third number will change for programs that do these things.

The third number on each log line is a running total, `MainThreadSlept`, read just before the swap's begin time. Whoever evaluates the log probably takes the difference of two consecutive totals as the waiting in the frame between them, and the rest of the gap as work. That only holds if the total contains the waits that happen between swaps and no others. Today it fails in both directions.

The first fault is missing waits. The total grows only in the wrappers for `nanosleep` and `clock_nanosleep`. A program can just as well pause with `usleep`, which in the usual C library probably reaches the kernel without passing through either exported symbol, so preloading those two does not catch it. It can also block in `poll`, which is how event loops and X client libraries commonly wait for the server. Both kinds of pause currently end up on the work side of the frame.

The second fault is a wait counted in the wrong place. `glXSwapBuffers` loads the total before it calls `Real`, so if the driver sleeps on the main thread inside that call, the sleep first shows up on the next line. There it looks like waiting between the two swaps, although it lies between the begin and end times of the earlier swap. Wrapping `poll` would make this worse, because a graphics driver talking to the X server may well poll during a swap. The two faults therefore have to be solved together.

Take a swap that begins at 1000 ms and ends at 1006 ms, with a 4 ms `nanosleep` by the driver inside it. The program then works for 3 ms, blocks in `poll` for 5 ms, calls `usleep` for 2 ms, and begins the next swap at 1016 ms. Under the present code, assuming `usleep` bypasses the wrappers, the total rises by about 4 ms between the two lines, so the 10 ms gap seems to hold 6 ms of work. With the new code the total rises by about 7 ms, which leaves the true 3 ms of work. The log itself stays in nanoseconds.

I could load the total after the swap instead of before it, but then the number would include that swap's own sleeps, and the difference to the next line would still mix waits from inside a swap with waits between swaps. I could also log a fourth number, but whatever reads the file probably expects three. Not counting the time at all while a swap is running keeps the format and gives the total the meaning it needs. A per-thread flag, `Covered`, does this. It is `thread_local` so that a swap on a render thread does not hide a genuine wait on the main thread at the same moment.

The same flag also deals with nesting. If one wrapped call reaches another, as might happen when `usleep` is implemented on top of `nanosleep`, adding the time in both wrappers would count one pause twice. So the outermost wait sets `Covered`, and an inner one sees it and adds nothing. With four wrappers sharing this rule, repeating the clock arithmetic in each would be error-prone, so I put it in a small object, `CountedWait`, whose lifetime spans the real call. It is created after `Real` is looked up, so the `dlsym` cost stays out of the measurement, as it does now.

`poll` needs one distinction. With a timeout of 0 it only checks the descriptors and returns, so that is part of the frame's work and is not counted. Any other timeout, including a negative one that means no limit, may block and is counted for as long as the call lasts. If an event is already pending, the call returns at once and adds next to nothing. Waiting for a reply from the X server now counts as waiting too, which I think is right, since the main thread does nothing in that time.

The wrapped program must not notice any of this. Each wrapper returns what the real function returned, and that value is taken before `CountedWait` is destroyed. The destructor reads the clock and updates an atomic, neither of which should disturb `errno` when it succeeds, so an interrupted sleep still reports `EINTR` properly. Sleeps on other threads remain uncounted, because the object still asks `OnMainThread`.

A test should preload the library into a small program with a stub `glXSwapBuffers` and look at the differences between totals. A `usleep` or a `poll` with a positive timeout between two swaps should raise the next total by roughly its length, while a `nanosleep` inside the stub, a `poll` with timeout 0 and a sleep on a second thread should leave it practically unchanged. The comment at the top also has to say which calls count and that time inside a swap does not.

@@ -2,6 +2,8 @@
 // KARTONIK_SWAP_LOG, one line per buffer swap (the end of every displayed frame): the
 // monotonic times at which the swap began and ended, and how long the main thread had slept in
 // all before it began, so that the waiting between two frames can be told from their work.
+// Sleep is the time spent in nanosleep, clock_nanosleep, usleep and any poll that may block.
+// What the main thread sleeps inside a swap is left out, as the times of the swap cover it.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 }
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// True while this thread is inside a swap, or inside a wait that is already being counted.
+thread_local bool Covered = false;
+
+// Counts its own lifetime as sleep of the main thread, unless that time is covered already.
+struct CountedWait
+{
+    const bool Counts;
+    const int64_t Begin = MonotonicNanoseconds();
+
+    explicit CountedWait(bool MayBlock = true) : Counts(MayBlock && !Covered && OnMainThread())
+    {
+        if (Counts)
+            Covered = true;
+    }
+
+    ~CountedWait()
+    {
+        if (!Counts)
+            return;
+        MainThreadSlept += MonotonicNanoseconds() - Begin;
+        Covered = false;
+    }
+};
 
 template <typename Function> Function Next(const char* Name)
 {
@@ -47,7 +74,9 @@
     static Swap Real = Next<Swap>("glXSwapBuffers");
     int64_t Slept = MainThreadSlept.load();
     int64_t Begin = MonotonicNanoseconds();
+    Covered = true;
     Real(Display, Drawable);
+    Covered = false;
     int64_t End = MonotonicNanoseconds();
     if (LogFile < 0)
         return;
@@ -62,22 +91,33 @@
 {
     using Sleep = int (*)(const timespec*, timespec*);
     static Sleep Real = Next<Sleep>("nanosleep");
-    int64_t Begin = MonotonicNanoseconds();
-    int Result = Real(Request, Remaining);
-    if (OnMainThread())
-        MainThreadSlept += MonotonicNanoseconds() - Begin;
-    return Result;
+    CountedWait Wait;
+    return Real(Request, Remaining);
 }
 
 int clock_nanosleep(clockid_t Clock, int Flags, const timespec* Request, timespec* Remaining)
 {
     using Sleep = int (*)(clockid_t, int, const timespec*, timespec*);
     static Sleep Real = Next<Sleep>("clock_nanosleep");
-    int64_t Begin = MonotonicNanoseconds();
-    int Result = Real(Clock, Flags, Request, Remaining);
-    if (OnMainThread())
-        MainThreadSlept += MonotonicNanoseconds() - Begin;
-    return Result;
+    CountedWait Wait;
+    return Real(Clock, Flags, Request, Remaining);
+}
+
+int usleep(useconds_t Microseconds)
+{
+    using Sleep = int (*)(useconds_t);
+    static Sleep Real = Next<Sleep>("usleep");
+    CountedWait Wait;
+    return Real(Microseconds);
+}
+
+int poll(pollfd* Descriptors, nfds_t Count, int Timeout)
+{
+    using Poll = int (*)(pollfd*, nfds_t, int);
+    static Poll Real = Next<Poll>("poll");
+    // With a timeout of zero it only looks, which is work and not waiting.
+    CountedWait Wait(Timeout != 0);
+    return Real(Descriptors, Count, Timeout);
 }
 
 } // extern "C"
